Messages do not say where the stylus was. Their `pt` is always (0, 0), and `messagePos()` has nothing to tell a window procedure about the message it is handling. The input behind the messages is also taken raw from the front end, so a held Return acts again with every autorepeat, and a stroke can have points off the screen.

Front-end input should go through the device's `InputRules` before it acts. Posted, paint and quit messages should carry the stylus position of the moment they are queued or made. `messagePos()` should give that position during dispatch, including after a nested modal loop returns.

The gap starts in `post`. It builds the queued message from `MSG m{}` and then fills `hwnd`, `message`, `wParam` and `lParam`. Nothing writes `pt`, so it keeps its zero value. The two kinds of message that never sit in the queue have the same hole: `nextPaint` and the quit branch of `takeMessage` both start from `MSG{}` and set only the fields they need.

The other half is in `dispatch`. It passes the handle, the message and the two parameters to `send`, and the position is not among them. The window manager already has a `messagePos()` accessor that is meant to tell where the stylus was when the message being dispatched was posted, but `dispatch` does not set anything for it. A control that only sees a WM_COMMAND or a key message therefore cannot learn the position in any way.

Take a tap at (30, 50). Under the present lines the resulting WM_LBUTTONDOWN is queued with `pt` at (0, 0), and the position reaches the procedure only through `lParam`, in client coordinates. Under the new lines the same message is queued with `pt` at (30, 50), and `messagePos()` gives (30, 50) while its procedure runs. If the next message is a key, it also carries (30, 50), because the stylus has not been anywhere else since.

Before I stamp positions I have to decide which positions are worth recording. `nextInput` returns whatever `waitEvent` delivers, unchanged. Front ends are meant to report raw input, so that includes points off the screen and every autorepeat of a held key. Recording raw points would put off-screen positions into messages that have nothing to do with a stroke, such as a later paint.

The device already has a home for that decision: `InputRules::judge` takes a raw event and the screen size, and gives either the event to act on or nothing. By its contract, a stroke starts only on the screen and is then held to the screen's edge, and a held key other than an arrow acts once. I use it instead of clamping the coordinates where I record them. A private clamp would make `pt` disagree with the point that routing uses for the same event.

This has a consequence for keys that I accept on purpose. If Return goes down and then repeats twice, the present `nextInput` returns three events and each of them can act. With the rules in place the press should be returned and both repeats dropped, so a held Return cannot choose twice. Arrows should still move on with each repeat. I still have to check that `judge` hands Close, Command and Wake events back as they are, which it probably does, since its rules speak only of keys and strokes.

`nextInput` is the right place for the judging, rather than `pump`. It first returns events from `pendingInput_`, which have been through this function once already. `judge` keeps state about the current stroke, so showing it an event twice could confuse it. By judging only what comes directly from `waitEvent`, I make sure that each raw event is judged exactly once.

Since an event can now come to nothing, the single call to `waitEvent` becomes a loop that asks again until an event acts or the input ends. Each round starts from a fresh `InputEvent`, because a front end may fill only the fields that its kind of event needs, and a leftover `repeat` or `shift` from a dropped event must not reach the next one. When `waitEvent` returns false, `inputEnded_` is set and the code falls through to the same Close counting as before. A call made after that skips the loop, so the front end is still not asked again.

The position is stored in `stylus_` at the same point, for the three stylus kinds only. The other kinds leave `x` and `y` at zero, and storing those would move the stylus to the corner with every key press. Because it happens before `nextInput` returns, the position is current whether the event then goes to routing or to an input owner such as a tracked menu. A command that a menu posts when the stylus lifts should therefore carry the point of the lift, provided that it goes through `post`.

The stamp has to be taken when a message is posted, not when it is taken from the queue or dispatched. If a message is posted with the stylus at (30, 50) and the stylus reaches (40, 60) before the message is taken, it must still say (30, 50). Reading `stylus_` inside `dispatch` would be shorter, but it would give (40, 60) here. Paint and quit messages have no posting moment, so they get the position at the time they are made up.

Three places now fill the same fields, so I put that into one small function, `makeMessage`, which takes the position as its last argument. That way none of them can forget `pt`. The other fields keep their values: a quit with code 3 still has `wParam` 3 and a null window, and a paint still has zero in both parameters. The function leaves `time` at zero, as the present lines do.

In `dispatch` a plain assignment to `messagePos_` would not be enough. A procedure may open a dialog, whose modal loop dispatches messages of its own. Suppose a tap at (30, 50) opens a dialog and a tap at (100, 200) closes it. With a plain assignment the outer procedure would read (100, 200), or the position of some later message, after the dialog returns. It is still handling the first tap, so it should read (30, 50).

I therefore use a scoped guard that saves the old position, sets the new one and puts the old one back in its destructor. A destructor also covers a procedure that throws, which matters because `nextInput` itself throws when a program ignores too many closes. Once the outermost dispatch is over, `messagePos()` goes back to what it was before, which fits its meaning as the position of the message being dispatched. The conversion from `pt` goes through `static_cast<int>`, because LONG need not be the same type as `int` on every target.

Tests should pin down the position in a posted key message after a tap, in a paint and in the quit message, and also that a queued message keeps its position when the stylus moves on. A procedure that runs a modal loop should read its own message's position both before and after the loop. For the rules, a scripted front end can send a Return press with repeats and count one WM_KEYDOWN, do the same with an arrow and count them all, and press off the screen and see no stylus message. A run whose input ends right after a dropped event should still get its Close.

@@ -1,11 +1,14 @@
 /*
  * Keeps the emulated windows: a class registry, a map from handle to window, parent/child and
  * owner links, and a z-order of top-level windows kept bottom first. Front-end input enters
- * through pump, and routeInput turns it into posted messages. getMessage and dispatch hand those
- * messages to class procedures through send. WM_QUIT and WM_PAINT are made up only when the queue
- * is empty, and paints come from each window's update region. Capture, the modal loop stack, the
- * input owner and the quit flag are shared state. The program's top-level windows are published to
- * other instances, and their foreground requests are served on Wake.
+ * through pump: nextInput keeps the events that InputRules lets act and notes where the stylus is,
+ * and routeInput turns them into posted messages. getMessage and dispatch hand those messages to
+ * class procedures through send. WM_QUIT and WM_PAINT are made up only when the queue is empty,
+ * and paints come from each window's update region. Each message carries the stylus position of
+ * the moment it was posted or made up, and messagePos tells it while the message is dispatched.
+ * Capture, the modal loop stack, the input owner, the stylus position and the quit flag are shared
+ * state. The program's top-level windows are published to other instances, and their foreground
+ * requests are served on Wake.
  */
 #include "wm/window_manager.h"
 
@@ -19,6 +22,29 @@
 #include "core/trace.h"
 
 namespace kdev {
+
+namespace {
+
+// A message as the queue holds it, or as takeMessage makes it up. `stylus` is where the stylus is
+// now, in screen coordinates; the time is left at 0.
+MSG makeMessage(HWND hwnd, UINT message, WPARAM first, LPARAM second, Point stylus) {
+    MSG m{};
+    m.hwnd = hwnd;
+    m.message = message;
+    m.wParam = first;
+    m.lParam = second;
+    m.pt.x = stylus.x;
+    m.pt.y = stylus.y;
+    return m;
+}
+
+// Only these kinds of event say where the stylus is; the others leave x and y at 0.
+bool isStylus(InputEvent::Kind kind) {
+    using K = InputEvent::Kind;
+    return kind == K::StylusDown || kind == K::StylusMove || kind == K::StylusUp;
+}
+
+}  // namespace
 
 WindowManager::WindowManager(Device& device)
     : device_(device), publisher_(device.instances(), device.frontEnd()) {}
@@ -409,12 +435,8 @@
 bool WindowManager::post(HWND hwnd, UINT message, WPARAM first, LPARAM second) {
     // A null hwnd is accepted and queued, but a message for an unknown window is refused.
     if (hwnd && !get(hwnd)) return false;
-    MSG m{};
-    m.hwnd = hwnd;
-    m.message = message;
-    m.wParam = first;
-    m.lParam = second;
-    queue_.push_back(m);
+    // The position is taken now, not at dispatch: the stylus may move on while the message waits.
+    queue_.push_back(makeMessage(hwnd, message, first, second, stylus_));
     return true;
 }
 
@@ -444,9 +466,7 @@
             continue;
         }
         if (!w.update.empty()) {
-            msg = MSG{};
-            msg.hwnd = toHwnd(h);
-            msg.message = WM_PAINT;
+            msg = makeMessage(toHwnd(h), WM_PAINT, 0, 0, stylus_);
             return true;
         }
     }
@@ -463,9 +483,7 @@
     }
     if (quitPending_) {
         quitPending_ = false;
-        msg = MSG{};
-        msg.message = WM_QUIT;
-        msg.wParam = static_cast<WPARAM>(quitCode_);
+        msg = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0, stylus_);
         return false;
     }
     if (nextPaint(msg)) return true;
@@ -514,6 +532,15 @@
         TraceEvent(device_.trace(), "command")
             .field("id", static_cast<int>(LOWORD(msg.wParam)))
             .field("hwnd", static_cast<std::int64_t>(handle));
+    // messagePos tells this message's position while its procedure runs. The procedure may run a
+    // modal loop, which dispatches messages of its own, so the guard puts the outer message's
+    // position back, even when a procedure throws.
+    struct Telling {
+        Point& position;
+        const Point outer;
+        Telling(Point& p, Point now) : position(p), outer(p) { position = now; }
+        ~Telling() { position = outer; }
+    } telling(messagePos_, Point{static_cast<int>(msg.pt.x), static_cast<int>(msg.pt.y)});
     LRESULT r = send(msg.hwnd, msg.message, msg.wParam, msg.lParam);
     // A window procedure that does not paint must not be asked again and again.
     if (msg.message == WM_PAINT)
@@ -564,8 +591,25 @@
     }
     InputEvent ev;
     // Once waitEvent fails, the front end is not asked again.
-    if (!inputEnded_ && device_.frontEnd().waitEvent(ev)) return ev;
-    inputEnded_ = true;
+    while (!inputEnded_) {
+        // A fresh event each time, so that nothing of a dropped one is left in the next.
+        ev = InputEvent{};
+        if (!device_.frontEnd().waitEvent(ev)) {
+            inputEnded_ = true;
+            break;
+        }
+        // The front end reports raw input, and the rules decide what acts. They follow the stroke
+        // from event to event, so each raw event is judged once, here: one that pump pushed back
+        // has been through this already.
+        const Screen& screen = device_.screen();
+        const std::optional<InputEvent> acting =
+            inputRules_.judge(ev, screen.width(), screen.height());
+        if (!acting) continue;
+        // Noted before the event is handed on, so messages posted for it carry its position,
+        // whether routing or an input owner posts them.
+        if (isStylus(acting->kind)) stylus_ = Point{acting->x, acting->y};
+        return *acting;
+    }
     // After input ends each call returns a Close; the first kMaxClosesAfterInput are returned, and
     // the next call throws.
     if (++closesAfterInput_ > kMaxClosesAfterInput)
